`coaxleak-cli nec --run` reads the printout that nec2c leaves and then shows only the comparison drawn from it. The printout itself is lost, most awkwardly when its figures cannot be read and the printout is what the user needs to see.

Add `--printout FILE`, which keeps nec2c's own text in a file beside the usual report, including when that text cannot be read. An unwritable path should be reported before the solver starts. Refuse the option without `--run`, with an empty path or `-`, and when it repeats the name given to `-o`. Runs without it behave as now.

The callback given to `run_nec2c` does one thing with the stream it receives: it passes it to `parse_nec_output` and stores the result in `rep`. Nothing else there touches the printout. I know from the solver's interface that the printout sits in a private temporary directory, and that the directory is removed on every way out, an exception from the callback included. Once the call ends, the text is gone.

That matters most when something goes wrong. If `parse_nec_output` throws `NecOutputError`, the user gets one line saying what is missing, but not the text it is missing from. The same holds for the check after the run that the three wires are joined at the feed point. The workaround is to write the deck with `-o`, run nec2c by hand and hope that the second run behaves like the first.

The need is therefore a copy taken while the callback runs, since that is when the stream is valid. The simplest way would be to read the whole stream into a string, write it out and parse the string, which `parse_nec_output` also accepts. I reject that because the reader is designed to work in constant memory. A run may have up to 1000 frequencies and 2400 segments, and a line of about 130 characters per segment and frequency comes to roughly 300 MB.

Copying the stream to the file first and then rewinding it would avoid the memory, but it relies on the stream being seekable, and its interface promises only a `std::istream`. Reopening the new file for the parser has a similar weakness, because the target may be something that cannot be read back, such as `/dev/null`. A small stream buffer between the printout and the parser needs neither property. Each block is written to the file and then handed on, so one pass serves both purposes.

`PrintoutCopy` is that buffer. Its `underflow` takes up to 4096 bytes from the source, writes them to the file and exposes the same bytes to the parser. The parser still receives an ordinary `std::istream` with the same contents, so its rules for lines and columns are unaffected. Without the option, the callback calls `parse_nec_output` on the original stream exactly as it does today.

The parser may stop before the end, above all when it throws. Take a printout of 10000 bytes and a parser that gives up at byte 5000. Assuming the source fills each request, two blocks have been written by then, which is 8192 bytes, and the last 1808 would be missing from the file. `copy_rest` clears the stream state and ignores everything up to the end, which pulls the remaining bytes through the same buffer. It runs both after a successful parse and before a `NecOutputError` is rethrown, so the file holds all 10000 bytes in either case.

I open the file before the solver starts, not inside the callback. A large sweep can take a long time, and learning only afterwards that the directory does not exist would waste all of it. The price is that an older file of that name is emptied even if the solver then fails or is interrupted. I accept this, because an empty file says truthfully that this run produced no printout, whereas an old one could be mistaken for the new result.

A write can also fail later, for example on a full disk. Throwing from `underflow` would be useless, since the input functions of `std::istream` normally catch such an exception and only set `badbit`, and the parser would then blame the solver for a short printout. So `underflow` records the first failure with its errno and goes on feeding the parser, and `close` reports it after `run_nec2c` has returned. `close` also checks the result of `fclose`, because buffered data may fail to reach the disk only at that point. If the printout is unreadable and the write failed as well, the parser's message is the one the user sees.

The resulting `CliError` leaves the surrounding `try`, whose handlers take `NecRunError` and `NecOutputError`, so it should reach the user as other bad input does. No report is printed in that case. That matches the deck, where a failed write also ends the command. The two messages should read alike too, so I move the wording into `cannot_write`, which takes the name of the contents, the path and the errno. For the deck the text stays "nec: cannot write the deck to", followed by the quoted path and the system's reason.

The option's own rules are few. An empty path goes through `refuse_empty_path`, as it does for `-o`. A `-` is refused, because standard output carries the report and a CSV reader would choke on the solver's pages in between. Since an empty path can never be stored, an empty `printout_file` is enough to mean that the option was not given, and no separate flag is needed.

Two checks depend on other options, and the order on the command line is free, so they belong in the subcommand's callback beside those for `--csv` and `--z0`. Without `--run` there is no printout to keep. With the same name for `-o` and `--printout`, the deck would be written first and then overwritten. The names are compared as text, which catches the likely slip of typing one name twice.

As an example, take the usual case with `--freq-mhz 7.1 --run --printout case.out`. Under the present code `--printout` is not an option of this subcommand, so the parser probably rejects the command as having an unknown argument. Under the new code the table is printed as before and `case.out` holds nec2c's text byte for byte. Adding `-o case.out` to the same command gives "--printout: names the same file as -o; the deck and the printout need one each", and neither file is touched.

The ownership of the file needs some care. The destructor closes it when an exception skips `close`, and `close` clears `file_` first, so it is never closed twice. Copying is deleted for the same reason. `std::optional` with `emplace` suits this, since the object is built in place and is absent when the option is.

Tests should pin down the refusals first, as they need no solver: no `--run`, an empty path, `-`, and the same name as `-o`. With a stand-in solver on PATH, one case should compare the saved file with the printout byte for byte, using a text longer than 4096 bytes so that several blocks are involved. Another should use a printout that breaks off early in its structure but has more text after it, and expect both the error and the complete file. A path in a directory that does not exist should fail without the solver being started.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 #include <memory>
 
 #include "cli/escape.h"
@@ -42,6 +45,8 @@
     std::string freq_text;
     std::string out_file;
     bool out_given = false;
+    // Where the solver's own printout is kept. Empty means not given, as an empty path is refused.
+    std::string printout_file;
     bool run = false;
     bool csv = false;
     Impedance z0 = PROGRAM_Z0;
@@ -52,6 +57,83 @@
 };
 
 constexpr const char* SOLVER = "nec2c";
+
+// The error for a file that could not be written: WHAT names its contents, WHY is the errno.
+CliError cannot_write(const char* what, const std::string& path, int why) {
+    return CliError{std::string("nec: cannot write ") + what + " to " + quote_arg(path) + ": " + std::strerror(why)};
+}
+
+// Sits between the solver's printout and its reader, and writes each block to a file before
+// handing it on. A long sweep's printout is large, so it is never held in memory as a whole.
+class PrintoutCopy : public std::streambuf {
+public:
+    // Opens the file at once, so that a bad path is reported before the solver is started.
+    explicit PrintoutCopy(const std::string& path) : path_(path) {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr) throw cannot_write("the printout", path_, errno);
+    }
+    // Closes the file of a run that failed before close() was reached.
+    ~PrintoutCopy() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    PrintoutCopy(const PrintoutCopy&) = delete;
+    PrintoutCopy& operator=(const PrintoutCopy&) = delete;
+
+    // Parses SOURCE as parse_nec_output does and copies all of it, even when it cannot be read.
+    NecReport parse(std::istream& source, const NecLayout& lay) {
+        source_ = source.rdbuf();
+        std::istream in(this);
+        // The parser may stop before the end; what it left is pulled through the buffer too.
+        const auto copy_rest = [&in] {
+            in.clear();
+            in.ignore(std::numeric_limits<std::streamsize>::max());
+        };
+        NecReport rep;
+        try {
+            rep = parse_nec_output(in, lay);
+        } catch (const NecOutputError&) {
+            copy_rest();
+            throw;
+        }
+        copy_rest();
+        return rep;
+    }
+
+    // Closes the file; a CliError when any of it could not be written.
+    void close() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!failed_ && !closed) why_ = errno;
+        if (failed_ || !closed) throw cannot_write("the printout", path_, why_);
+    }
+
+protected:
+    int_type underflow() override {
+        const std::streamsize n = source_->sgetn(buf_, sizeof buf_);
+        if (n <= 0) return traits_type::eof();
+        const auto size = static_cast<std::size_t>(n);
+        // An exception here would only end the parser's input early, so a failed write is kept
+        // for close() to report.
+        if (!failed_) {
+            errno = 0;
+            failed_ = std::fwrite(buf_, 1, size, file_) != size;
+            if (failed_) why_ = errno;
+        }
+        setg(buf_, buf_, buf_ + n);
+        return traits_type::to_int_type(buf_[0]);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::streambuf* source_ = nullptr;
+    bool failed_ = false;
+    int why_ = 0;  // errno of the first failure
+    char buf_[4096];
+};
 
 void run_nec_command(NecArgs& a, RunContext& ctx) {
     Output& out = ctx.out;
@@ -121,8 +203,7 @@
         if (!ok) {
             // If the open and the write set no error, the failure came from fclose and the current
             // errno describes it.
-            throw CliError{"nec: cannot write the deck to " + quote_arg(a.out_file) + ": " +
-                           std::strerror(why != 0 ? why : errno)};
+            throw cannot_write("the deck", a.out_file, why != 0 ? why : errno);
         }
     }
     if (!a.run) {
@@ -140,11 +221,15 @@
     std::string report;
     try {
         NecReport rep;
+        std::optional<PrintoutCopy> copy;
+        if (!a.printout_file.empty()) copy.emplace(a.printout_file);
         // The solver's printout is parsed inside the callback, with the layout of the deck it came
         // from, and REP is filled by the time the call returns. The time limit takes the layout
         // and the number of frequencies into account.
-        run_nec2c(*exe, deck, nec_time_limit(lay, freqs.size()),
-                  [&](std::istream& printout) { rep = parse_nec_output(printout, lay); });
+        run_nec2c(*exe, deck, nec_time_limit(lay, freqs.size()), [&](std::istream& printout) {
+            rep = copy ? copy->parse(printout, lay) : parse_nec_output(printout, lay);
+        });
+        if (copy) copy->close();
         // Checked before any figure is compared, since currents at the feed point mean little if
         // the three wires are not joined there.
         if (!has_three_wire_junction(rep, lay)) {
@@ -207,6 +292,15 @@
     sub->add_flag("--run", args->run,
                   "run nec2c (found on PATH) on the deck and print its feed impedance, SWR and currents beside the "
                   "model's");
+    sub->add_option_function<std::string>(
+           "--printout",
+           [args](const std::string& p) {
+               refuse_empty_path("--printout", p);
+               if (p == "-") throw CliError{"--printout: needs a file name (standard output carries the report)"};
+               args->printout_file = p;
+           },
+           "with --run: also keep nec2c's own printout in FILE, even when its figures cannot be read")
+        ->type_name("FILE");
     sub->add_flag("--csv", args->csv, "with --run: CSV rows instead of the table");
     sub->add_option_function<std::string>(
            "--z0",
@@ -235,6 +329,13 @@
     sub->callback([args, &ctx] {
         if (args->csv && !args->run) throw CliError{"--csv: only with --run"};
         if (args->z0_given && !args->run) throw CliError{"--z0: only with --run (the deck has no feedline)"};
+        if (!args->printout_file.empty()) {
+            if (!args->run) throw CliError{"--printout: only with --run"};
+            // The printout would overwrite the deck.
+            if (args->out_given && args->out_file == args->printout_file) {
+                throw CliError{"--printout: names the same file as -o; the deck and the printout need one each"};
+            }
+        }
         try {
             run_nec_command(*args, ctx);
         } catch (const NecInputError& e) {
